p_adjust offers only Bonferroni, Holm and Benjamini-Hochberg. Users who need Hochberg's step-up procedure, false discovery control under arbitrary dependence, or the Šidák corrections for independent tests have to compute them by hand. Please support 'hochberg', 'by' (also spelled 'fdr_by' and 'benjamini-yekutieli'), 'sidak' and 'holm-sidak', matched without regard to case like the present names. Very small p-values must not collapse to zero under the Šidák corrections. Results for the existing methods must stay as they are, and the message for an unknown method should list the new names after the current ones.

The set of corrections is closed by the Method enumeration, which has three members: Bonferroni, Holm and BenjaminiHochberg. match_method lowercases the given name and compares it with the accepted spellings, and anything else ends in the error that names 'bonferroni', 'holm' and 'bh'. A caller who passes 'sidak' or 'hochberg' therefore gets that error today. The binding hands the caller's method string straight to infer::p_adjust, so a name accepted here should reach users without further work in the binding.

The four wanted procedures are close relatives of what exists. Hochberg uses Holm's multipliers but walks from the largest p-value down, as Benjamini-Hochberg does. Benjamini-Yekutieli is Benjamini-Hochberg multiplied by the harmonic sum 1 + 1/2 + ... + 1/n, which pays for arbitrary dependence between the tests. Šidák replaces the product m * p with 1 - (1 - p)^m, and Holm-Šidák applies that formula in Holm's step-down walk. So only two walks are needed, and both are already in the switch.

That decides the structure. Writing a separate loop for each new method would copy the running maximum or the running minimum several times, and the copies could drift apart. Pulling both walks out into generic helpers that take a scaling callable is possible, but it would move working code for a difference of one expression. I prefer to let the related methods share a case block and choose the scaled value inside the loop. Holm and HolmSidak share the ascending walk, while Hochberg, BenjaminiHochberg and BenjaminiYekutieli share the descending one. Sidak has no ordering step, so it gets a plain loop beside Bonferroni.

The existing results must not move, not even in the last bit. For Holm the expression stays std::min(k * pvalues[i], 1.0), fed into the same running maximum. For Benjamini-Hochberg the expression stays pvalues[i] * count / rank, followed by a multiplication by a penalty that is exactly 1.0 unless the method is BenjaminiYekutieli. Multiplying a double by 1.0 returns the same double, so the shared expression is safe. The order of operations matters here: folding the penalty into count first would also be harmless for 1.0, but keeping it last makes it obvious that the old product and quotient are untouched.

The Šidák formula needs care with small values. Computed literally, 1 - (1 - p)^m loses everything once p is below about 1e-16, because 1 - p rounds to 1. With p = 1e-20 and m = 3 the literal form gives 0, whereas the right answer is about 3e-20. Writing it as -expm1(m * log1p(-p)) keeps the relative accuracy, and both functions come from <cmath>. At the ends, p = 0 gives 0, and p = 1 makes log1p return minus infinity, which expm1 maps to -1, so the result is 1. The multiplier is never below 1 in either use, so the product of zero and infinity cannot arise. The result does not exceed 1 either, so this branch needs no extra clamp.

A worked example shows how the methods relate. For the p-values 0.01, 0.04 and 0.03, Holm gives about 0.03, 0.06 and 0.06 both before and after the change, and 'bh' gives about 0.03, 0.04 and 0.04. Today 'hochberg' is rejected with the unknown-method message. With the change, the largest value 0.04 is multiplied by 1, the next one gives 0.06 but is held at 0.04 by the running minimum, and 0.01 times 3 gives 0.03. The result is 0.03, 0.04 and 0.04, which is nowhere larger than Holm's.

For the same input, 'by' uses the harmonic sum 11/6 and gives about 0.055, 0.0733 and 0.0733. The name 'sidak' gives 0.029701, 0.115264 and 0.087327. The name 'holm-sidak' gives 0.029701 for the smallest value and 0.0591 for 0.03. The largest value, 0.04, has only one hypothesis left to pay for and would stay 0.04, but the running maximum lifts it to 0.0591 as well.

Ties need no special treatment. In the step-down walk the first of two equal p-values carries the larger multiplier, and the running maximum passes its result on to the second. In the step-up walk Hochberg's multiplier starts at 1 and grows, so the running minimum keeps the first result for an equal p-value. For a single p-value every multiplier is 1 and the harmonic sum is 1, so the new methods return that value up to the rounding of the logarithm and exponential in the Šidák form.

The unknown-method message has to name the new choices, or it would mislead. I append them after 'bh' and leave the beginning unchanged, so a check that matches the message up to that point still holds. A test that compares the complete text would need the longer list, and any user documentation that lists the methods probably needs the same names; both still have to be checked. The comment at the top also has to mention the wider set, since it currently promises three procedures.

Tests should pin the three-value example for each new name within a small tolerance, together with the mixed-case and alternative spellings of 'by'. They should also cover p-values of 0, 1 and 1e-20 under both Šidák methods, because the tiny value is what tells the accurate form from the literal one. A comparison that shows Hochberg never exceeding Holm, and 'by' never falling below 'bh', would guard the two shared walks against a swapped branch. Exact expectations for 'holm' and 'bh' should stay unchanged.

@@ -1,6 +1,8 @@
-// Bonferroni, Holm and Benjamini-Hochberg adjustment of p-values.
+// Adjustment of p-values: Bonferroni, Sidak, Holm, Holm-Sidak and Hochberg for the family-wise
+// error rate, Benjamini-Hochberg and Benjamini-Yekutieli for the false discovery rate.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cctype>
 #include <string>
@@ -12,7 +14,7 @@
 namespace quarnel::infer {
 namespace {
 
-enum class Method { Bonferroni, Holm, BenjaminiHochberg };
+enum class Method { Bonferroni, Sidak, Holm, HolmSidak, Hochberg, BenjaminiHochberg, BenjaminiYekutieli };
 
 std::optional<Method> match_method(std::string_view given) {
     std::string s(given);
@@ -20,7 +22,22 @@
     if (s == "bonferroni") return Method::Bonferroni;
     if (s == "holm") return Method::Holm;
     if (s == "bh" || s == "fdr_bh" || s == "benjamini-hochberg") return Method::BenjaminiHochberg;
+    if (s == "by" || s == "fdr_by" || s == "benjamini-yekutieli") return Method::BenjaminiYekutieli;
+    if (s == "hochberg") return Method::Hochberg;
+    if (s == "sidak") return Method::Sidak;
+    if (s == "holm-sidak") return Method::HolmSidak;
     return std::nullopt;
+}
+
+// 1 - (1 - p)^m for m >= 1. Going through log1p and expm1 keeps the relative accuracy of a tiny
+// p, which 1 - p would round away; p = 0 gives 0 and p = 1 gives 1.
+double sidak(double p, double m) { return -std::expm1(m * std::log1p(-p)); }
+
+// 1 + 1/2 + ... + 1/n, summed from the smallest term up.
+double harmonic(std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t i = n; i > 0; --i) sum += 1.0 / static_cast<double>(i);
+    return sum;
 }
 
 struct Keyed {
@@ -57,7 +74,9 @@
     for (double p : pvalues)
         if (p < 0.0 || p > 1.0) return kernel_error("p-values must be in [0, 1]");
     const std::optional<Method> m = match_method(method);
-    if (!m) return kernel_error("method must be one of: 'bonferroni', 'holm', 'bh'");
+    if (!m)
+        return kernel_error(
+            "method must be one of: 'bonferroni', 'holm', 'bh', 'by', 'hochberg', 'sidak', 'holm-sidak'");
 
     const double count = static_cast<double>(n);
     std::vector<double> adjusted(n);
@@ -65,25 +84,39 @@
         case Method::Bonferroni:
             for (std::size_t i = 0; i < n; ++i) adjusted[i] = std::min(pvalues[i] * count, 1.0);
             break;
-        case Method::Holm: {
-            // Step-down: the k-th smallest is scaled by n - k + 1, kept non-decreasing.
+        case Method::Sidak:
+            for (std::size_t i = 0; i < n; ++i) adjusted[i] = sidak(pvalues[i], count);
+            break;
+        case Method::Holm:
+        case Method::HolmSidak: {
+            // Step-down: the k-th smallest is corrected for n - k + 1 tests, by the product for
+            // Holm and by the Sidak formula for Holm-Sidak, kept non-decreasing.
             double running_max = 0.0;
             double k = count;
             for (const Keyed& e : order_by_value(pvalues, false)) {
                 const std::size_t i = e.index;
-                running_max = std::max(running_max, std::min(k * pvalues[i], 1.0));
+                const double scaled =
+                    *m == Method::HolmSidak ? sidak(pvalues[i], k) : std::min(k * pvalues[i], 1.0);
+                running_max = std::max(running_max, scaled);
                 adjusted[i] = running_max;
                 k -= 1.0;
             }
             break;
         }
-        case Method::BenjaminiHochberg: {
-            // Step-up from the largest: rank m scales by n / m, kept non-increasing.
+        case Method::Hochberg:
+        case Method::BenjaminiHochberg:
+        case Method::BenjaminiYekutieli: {
+            // Step-up from the largest, kept non-increasing: rank m scales by n - m + 1 for
+            // Hochberg and by n / m for the other two, where Benjamini-Yekutieli also pays the
+            // harmonic sum for arbitrary dependence between the tests.
+            const double penalty = *m == Method::BenjaminiYekutieli ? harmonic(n) : 1.0;
             double running_min = 1.0;
             double rank = count;
             for (const Keyed& e : order_by_value(pvalues, true)) {
                 const std::size_t i = e.index;
-                running_min = std::min(running_min, std::min(pvalues[i] * count / rank, 1.0));
+                const double scaled = *m == Method::Hochberg ? pvalues[i] * (count - rank + 1.0)
+                                                             : pvalues[i] * count / rank * penalty;
+                running_min = std::min(running_min, std::min(scaled, 1.0));
                 adjusted[i] = running_min;
                 rank -= 1.0;
             }
